The departments tests leave two gaps around what an import does to a table that is already there. The failed import test only counts departments afterwards, so it would still pass if the old department had been replaced by a single new one. No test runs a successful import over an existing table either. Please make the failed import test check that the old content survives, and cover successful imports that must replace it, using files without the header line, with quoted names, and with fields left out at the end. Shops depend on this table for their tax rates.

The weak point is the last check of faultyFileChangesNothing. It saves department 7, runs an import that must fail, and then, as for the table, only asserts that departments().size() is 1. The comment above the save explains the idea: if the faulty run had written the two rows, the count would be 2. That covers a run that writes the complete file, but not a run that writes part of it.

Take a file whose first line is 1,Fruit,1,0,2.5,2.5 and whose second line has the rate nine. Suppose the program stored the rows it had parsed before the fault and still reported the error. The table would then hold department 1 and no department 7, and its size would be 1. With the present check that passes, although the shop has lost its old settings. If the check compares content, the expected text contains the row of department 7 and the loaded text contains the row of department 1, so the test fails as it should.

For the comparison I use toCsv on both sides. Department has a defaulted operator==, so comparing the two departments() lists is also possible, but a failing QCOMPARE on a list of that struct would probably not print the values, whereas two QByteArray texts show which row is wrong. Equal CSV text also implies the same number of rows, so replacing the size check loses nothing. Both tables hold the same values, which means the check does not rest on how toCsv formats a rate of 0.

The opposite case deserves the same attention. The header of DepartmentTable says that save replaces the table in the given path, and the existing comment about a count of 2 relies on that as well. An import that merged its rows into the old table would be a real fault, because a department that the shop removed from its CSV file would keep its old tax rates. The account upload loads this table at each run, so such a leftover would have consequences. The new test therefore starts from the same department 7, and the expected table leaves it out.

Since that test needs input files anyway, I let them use the freedoms that the CSV format documents: an optional header line, double quotes around a field with a doubled quote standing for one, and trailing fields left out. Each data row gives one form, so a failure names the form that broke. The file without a header must produce exactly Csv, which has the header and CRLF line ends, even though the input has neither.

The other two forms need different expected tables. For 1,"Fruit, dry",1,0,2.5,2.5 the name must come back as Fruit, dry, with the comma inside it, and "6"" Fish" must become 6" Fish. Both names are below the NameLimit of 14 bytes. For 2,Fish the two print flags must be false and both rates 0. I build these expectations as DepartmentTable values and call toCsv on them, because the header does not say when toCsv itself puts quotes around a name. Writing out the bytes by hand would pin down a detail that I have only guessed.

All the files contain two departments with ascending numbers, so the order in which load returns rows should not matter. The test runs the import through the command and reads the database back with DepartmentTable::load, which means it covers the command as well as the parser. If the exit code is not 0, the failure message contains the program's own standard error, which is the most useful thing to see when a file is refused unexpectedly.

Both tests need the same starting table, so I keep it once beside Csv as OldTable. The failed import test can then save it and compare against it without repeating the values. The comment about the count becomes false and has to explain why content is compared, and the description at the top of the file should mention both tests that fill the database first. The checks on the exit code and the error message in the failed import test stay as they are.

@@ -2,8 +2,9 @@
  * Each test runs "tessra-cli departments" in a temporary home through run(), which drops Qt's
  * "QStandardPaths:" lines from standard error so that the program's own messages are all that is
  * left to compare. importShowAndExport takes one CSV through import, listing and export and
- * expects the same rows each time. faultyFileChangesNothing first fills DB/DeptSet.db with one
- * row, so it can see that a failed import leaves the table as it was.
+ * expects the same rows each time. importReplacesOldTable and faultyFileChangesNothing first fill
+ * DB/DeptSet.db with one row, so they can see that a good import leaves nothing of the old table
+ * and that a failed one leaves it as it was.
  */
 #include "CliProcess.h"
 #include "TempHome.h"
@@ -32,6 +33,9 @@
 // The header and both rows end in CRLF; import followed by toCsv or --export gives back these
 // exact bytes.
 const QByteArray Csv = "DeptId,DeptName,IsPrintDeptId,IsPrintDeptName,CGST,SGST\r\n1,Fruit,1,0,2.5,2.5\r\n2,Fish,0,1,9,9\r\n";
+
+// What a shop has in DB/DeptSet.db before an import; no imported file has a department 7.
+const DepartmentTable OldTable({ { 7, "Old", false, false, 0, 0 } });
 
 } // namespace
 
@@ -66,6 +70,29 @@
         QCOMPARE(home.read(QStringLiteral("work/copy.csv")), Csv);
     }
 
+    // An import takes the place of the whole old table, also when the file has no header line,
+    // quotes its names or leaves out fields at the end of a line.
+    void importReplacesOldTable_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected"); // the table afterwards, as toCsv gives it
+        QTest::newRow("no header line") << QByteArray("1,Fruit,1,0,2.5,2.5\n2,Fish,0,1,9,9\n") << Csv;
+        QTest::newRow("quoted names") << QByteArray("1,\"Fruit, dry\",1,0,2.5,2.5\n2,\"6\"\" Fish\",0,1,9,9\n")
+                                      << DepartmentTable({ { 1, "Fruit, dry", true, false, 2.5, 2.5 }, { 2, "6\" Fish", false, true, 9, 9 } }).toCsv();
+        QTest::newRow("fields left out") << QByteArray("1,Fruit,1\n2,Fish\n")
+                                         << DepartmentTable({ { 1, "Fruit", true, false, 0, 0 }, { 2, "Fish", false, false, 0, 0 } }).toCsv();
+    }
+    void importReplacesOldTable()
+    {
+        QFETCH(QByteArray, file);
+        TempHome home;
+        home.write(QStringLiteral("shop.csv"), file);
+        OldTable.save(home.file(QStringLiteral("DB/DeptSet.db")));
+        const CliRun result = run(home, { QStringLiteral("--import"), QStringLiteral("shop.csv") });
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        QTEST(DepartmentTable::load(home.file(QStringLiteral("DB/DeptSet.db"))).toCsv(), "expected");
+    }
+
     // A faulty file changes nothing and says where it is wrong.
     void faultyFileChangesNothing_data()
     {
@@ -82,14 +109,14 @@
         TempHome home;
         if (!file.isEmpty())
             home.write(QStringLiteral("shop.csv"), file);
-        // A single department 7 before the import: if a faulty run had written the two rows, the
-        // count at the end would be 2, not 1.
-        DepartmentTable({ { 7, "Old", false, false, 0, 0 } }).save(home.file(QStringLiteral("DB/DeptSet.db")));
+        OldTable.save(home.file(QStringLiteral("DB/DeptSet.db")));
         const CliRun result = run(home, { QStringLiteral("--import"), QStringLiteral("shop.csv") });
         QTEST(result.code, "code");
         QFETCH(QString, message);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
-        QCOMPARE(DepartmentTable::load(home.file(QStringLiteral("DB/DeptSet.db"))).departments().size(), 1);
+        // The content is compared, not the count: a run that saved only a good first line before
+        // the fault would leave one department as well.
+        QCOMPARE(DepartmentTable::load(home.file(QStringLiteral("DB/DeptSet.db"))).toCsv(), OldTable.toCsv());
     }
 
     // Both options on one command line is a command line fault, exit 2.
